Several rules of bar docking in CLxControlBar are written out more than once or tangled into larger conditions. The tab window query mixes lookups of classes by name with null tests, docking into a dock bar has two nearly equal calls, and leaving a dock bar and forgetting it are spelled out by hand although the class already has operations for both. Such copies can drift apart when one of them is changed. Please simplify these places so that each of these rules has one home. Docking, undocking, restoring and the tab window answer must behave exactly as they do today.

This is a cleanup with no intended change of behaviour, so for each place I first settle what the present lines answer and then look for a shorter form that answers the same. The places belong together because they lie on one path: asking where a bar sits, docking it, changing its parent and restoring it.

IsInTabWindow does three things at once. It looks up two classes by name, guards against either lookup giving null, and applies the actual rule about parents. The rule itself is short: a bar inside a wrapper counts when any tab window is above the wrapper, and any other bar counts when its parent is a tab window whose own parent is a tabbed pane or a tabbed tool bar. The last return statement hides this under a null test for the holder, a null test for the class and two IsKindOf calls.

I want to move the class questions into file-local functions. IsWindowOfClass takes a window and a class, either of which may be null, and answers FALSE in that case. IsWrapperPane and HoldsBarsAsTabs each own one lookup by name. They can be free functions because they need no member of the bar, and that also leaves the class declaration alone.

The lookups are cached in function-local statics, so the moment of the first lookup matters: a class that is not registered at that moment stays null afterwards. Collecting both statics at the start of IsInTabWindow would look tidy, but it would look up CLxTabbedToolbar earlier than today. With HoldsBarsAsTabs to the right of the && operator, that lookup still waits until a parent has proved to be a tab window, and it still happens even when the holder is null.

Two inputs show that the answers agree. Take a bar whose parent is a tab window with a null holder: today the holder test gives FALSE, and in the new form both IsWindowOfClass calls give FALSE, so the result is FALSE. Take a bar in a tab window whose holder is a CLxBaseTabbedBar while tabbedToolbarClass is null: today the first IsKindOf gives TRUE, and in the new form the first IsWindowOfClass call gives TRUE as well.

In PerformDock, both branches call dockBar->DockControlBar with this and method and store the answer in docked. They differ in the rectangle, which is &window for a mouse dock and rect otherwise, and in the ResumeDrag that may follow a mouse dock. One call with the rectangle chosen in place says this directly. The comment in the else branch warns that a bar attached but placed in no row would be lost from sight, and with a single call that warning applies to all methods, so I reword it accordingly.

As an example, suppose window is (100, 50, 300, 90) and rect is null. With DockMethodMouse the dock bar receives (100, 50, 300, 90) under both forms, and ResumeDrag follows if docked and continueDrag are both true. With DockMethodRestore and the same values it receives null under both forms and ResumeDrag is not called. If the dock bar refuses, docked is FALSE, no drag resumes and FALSE is returned. ResumeDrag also keeps its place before SetRedraw(TRUE). I cast &window to LPCRECT so that both operands of the conditional have the same type.

OnBeforeChangeParent removes the bar from m_parentDockBar when that pointer is set. UndockControlBar does the same and then adjusts the dock site layout unless delay is set, so with TRUE it is exactly the step needed here. The call has to be qualified as CLxControlBar::UndockControlBar, because the function is virtual and CLxDockingControlBar overrides it. A plain call would run the pane's version in the middle of a parent change, which is a different behaviour. I record the dependency in the comment next to the delay test, since someone who changes what delay means has to know about this second use.

OnAfterChangeParent clears m_parentDockBar and m_dockBarRow by hand when the new parent is not a dock bar. The base class already has ForgetParentDockBar, which clears both pointers when its argument equals m_parentDockBar. Passing m_parentDockBar itself makes that comparison always true, including when the pointer is null, so a leftover row pointer is still cleared in that case. The two pointers are then dropped together by the function whose purpose that is.

RestoreRecentPosition carries a missing manager through a conditional expression only to turn it into a null dock bar, which the next test catches. Returning as soon as the manager is null leaves the dock bar test with one meaning, namely that FindDockBar found none. A null manager ends in a plain return today and will do so afterwards, and a valid manager gets the same FindDockBar call with recentAlignment and TRUE.

I considered going further, for instance with a scope object around the two SetRedraw calls. There is one such pair in PerformDock and no early return between the two calls, so an object would add code without removing a copy. I also do not want new member functions, since they would widen the class for what is a local cleanup.

Tests should pin the behaviour that a slip would alter. For the tab window query, that means a wrapped bar, a bar directly in a tab window of a tabbed pane, and a tab window under some other parent, which must answer FALSE. For docking, a dock bar that records its arguments can show that a mouse dock passes the window rectangle and another method passes rect, and that a refusal is returned as FALSE. For parent changes, it is worth checking that a docking pane moved to another parent does not go through its own UndockControlBar, and that both pointers are null once the parent is no dock bar.

@@ -10,6 +10,31 @@
 #include "uilib/docking/MiniFrameWnd.h"
 #include "uilib/docking/PaneTabWindow.h"
 
+namespace {
+
+// Whether the window is of the class. Either may be null (a class looked up by name need not exist in
+// the program); the answer is then FALSE.
+BOOL IsWindowOfClass(CWnd* window, CRuntimeClass* windowClass)
+{
+    return window != nullptr && windowClass != nullptr && window->IsKindOf(windowClass);
+}
+
+// Whether the window is a wrapper pane, which stands between a bar and its tab window.
+BOOL IsWrapperPane(CWnd* window)
+{
+    static CRuntimeClass* wrapperClass = CRuntimeClass::FromName("CLxDockingCBWrapper");
+    return IsWindowOfClass(window, wrapperClass);
+}
+
+// Whether the window is a tabbed pane or a tabbed tool bar, whose tab window holds bars as its tabs.
+BOOL HoldsBarsAsTabs(CWnd* window)
+{
+    static CRuntimeClass* tabbedToolbarClass = CRuntimeClass::FromName("CLxTabbedToolbar");
+    return IsWindowOfClass(window, RUNTIME_CLASS(CLxBaseTabbedBar)) || IsWindowOfClass(window, tabbedToolbarClass);
+}
+
+} // namespace
+
 // Docks a bar into a dock bar, moves it between parent windows and puts it back where it was last
 // docked. DockToDockBar asks OnBeforeDock, lets PerformDock do the work and reports through
 // OnAfterDock. PerformDock reparents the bar through AttachToDockBar and DetachFromMiniFrame
@@ -21,17 +46,11 @@
     CWnd* parent = GetSafeHwnd() != nullptr ? GetParent() : nullptr;
     if (parent == nullptr)
         return FALSE;
-    static CRuntimeClass* wrapperClass = CRuntimeClass::FromName("CLxDockingCBWrapper");
     // A wrapped bar is one level deeper, so the tab window is looked for at the wrapper's parent,
     // and any tab window counts.
-    if (wrapperClass != nullptr && parent->IsKindOf(wrapperClass))
+    if (IsWrapperPane(parent))
         return LxPaneTabWindowOf(parent->GetParent()) != nullptr;
-    if (LxPaneTabWindowOf(parent) == nullptr)
-        return FALSE;
-    CWnd* holder = parent->GetParent();
-    static CRuntimeClass* tabbedToolbarClass = CRuntimeClass::FromName("CLxTabbedToolbar");
-    return holder != nullptr && (holder->IsKindOf(RUNTIME_CLASS(CLxBaseTabbedBar)) ||
-                                 (tabbedToolbarClass != nullptr && holder->IsKindOf(tabbedToolbarClass)));
+    return LxPaneTabWindowOf(parent) != nullptr && HoldsBarsAsTabs(parent->GetParent());
 }
 
 BOOL CLxControlBar::CanBeDockedTo(const CLxDockBar* dockBar) const
@@ -84,17 +103,13 @@
     const BOOL continueDrag = miniFrame == nullptr || miniFrame->IsInDragMode();
     dockBar->SetRedraw(FALSE);
     AttachToDockBar(dockBar, method);
-    BOOL docked = FALSE;
-    if (method == DockMethodMouse) {
-        docked = dockBar->DockControlBar(this, method, &window);
-        if (docked && continueDrag)
-            ResumeDrag();
-    } else {
-        // Every other method docks too (a restore, an outline drop or an unspecified one): attached to the dock bar
-        // but in none of its rows, the bar would be laid out by no one and lost from sight. The answer is the dock
-        // bar's, so that a refusal is not reported as a dock.
-        docked = dockBar->DockControlBar(this, method, rect);
-    }
+    // Every method docks (the mouse, a restore, an outline drop or an unspecified one): attached to the dock bar
+    // but in none of its rows, the bar would be laid out by no one and lost from sight. The answer is the dock
+    // bar's, so that a refusal is not reported as a dock.
+    const BOOL byMouse = method == DockMethodMouse;
+    const BOOL docked = dockBar->DockControlBar(this, method, byMouse ? static_cast<LPCRECT>(&window) : rect);
+    if (byMouse && docked && continueDrag)
+        ResumeDrag();
     dockBar->SetRedraw(TRUE);
     return docked;
 }
@@ -132,8 +147,9 @@
 
 void CLxControlBar::OnBeforeChangeParent(CWnd*, BOOL)
 {
-    if (m_parentDockBar != nullptr)
-        m_parentDockBar->RemoveControlBar(this);
+    // The call is qualified because derived bars override UndockControlBar, and a change of parent
+    // needs just the removal from the dock bar, without a layout of the dock site.
+    CLxControlBar::UndockControlBar(TRUE);
 }
 
 void CLxControlBar::OnAfterChangeParent(CWnd*)
@@ -141,10 +157,8 @@
     UpdateLayoutRect();
     // Under any other kind of parent, the dock bar and row pointers would refer to a place the bar
     // has left, so both are dropped.
-    if (!DYNAMIC_DOWNCAST(CLxDockBar, GetParent())) {
-        m_parentDockBar = nullptr;
-        m_dockBarRow = nullptr;
-    }
+    if (!DYNAMIC_DOWNCAST(CLxDockBar, GetParent()))
+        ForgetParentDockBar(m_parentDockBar);
 }
 
 void CLxControlBar::UndockControlBar(BOOL delay)
@@ -153,7 +167,7 @@
         return;
     m_parentDockBar->RemoveControlBar(this);
     // With delay set, the dock site keeps its present layout and the caller has to have it
-    // adjusted later.
+    // adjusted later. OnBeforeChangeParent depends on this, as the bar is between two parents there.
     if (!delay)
         AdjustDockSiteLayout(nullptr);
 }
@@ -165,7 +179,9 @@
         return;
     }
     CLxDockManager* manager = DYNAMIC_DOWNCAST(CLxDockManager, dockManager);
-    CLxDockBar* dockBar = manager != nullptr ? manager->FindDockBar(m_recentDockInfo->recentAlignment, TRUE) : nullptr;
+    if (manager == nullptr)
+        return;
+    CLxDockBar* dockBar = manager->FindDockBar(m_recentDockInfo->recentAlignment, TRUE);
     if (dockBar == nullptr)
         return;
     manager->DockControlBar(this, dockBar->GetDockBarID(), &m_recentDockInfo->GetRecentDockedRect(TRUE));
